The atlas request tests do not cover two things the event promises: an answer may arrive after the call that asked for it, and a handler can be removed again. Please cover both. A sprite that is still waiting should not ask twice, a late answer of nothing should let it ask again, and a late atlas should be bound. Handlers should be called in subscription order until removed, and a request with no handler left should say so. Handlers are process-wide, so an atlas test that stops early must not leave its handlers to later tests.

The atlas request test starts by calling forget_atlas_handlers and makes the same call again as its last statement. Its opening comment gives the reason: handlers outlive a test, and the one it adds refers to local variables. The protection depends on execution reaching the last line, though. An exception thrown part way through skips that line, and so would a failed ASSERT in any test written the same way. The handler then stays subscribed with references to variables that no longer exist.

The bigger gap is in what gets exercised. As I know the program, SpriteAtlases::request tells a handler that it may answer through the callback later, and Sprite::atlas() is meant to raise the event once and to ask again only after an answer of nothing. The existing handler probably answers before it returns, so the waiting state between question and answer never occurs. SpriteAtlases::remove and handler_count also deserve a direct check, as does the result of request.

For the late answer I use a handler that does nothing but store the callback it is given. With a sprite tagged "Common", the first atlas() returns null and waiting holds one callback. The second atlas() also returns null, and waiting must still hold exactly one. This is the check that matters most: a sprite that looked only at whether it has an atlas would ask on every call, and the size would be 2.

Next I answer the stored callback with nullptr. That has to release the sprite, so the next atlas() raises a second request and waiting grows to 2. Answering that one with a real atlas must make atlas() return the same object, with the count still at 2. I keep both answers in one test because the second request exists only as a consequence of the empty first answer. The sizes are checked with ASSERT_EQ, since indexing into waiting is undefined behaviour if the callback never arrived.

For subscriptions I register two recorders that write their own label in front of the tag. A request for "Common" must leave "first Common" and then "second Common" in asked, which pins the order as well as the fact that both were called. After the first recorder is removed, a request for "Icons" adds only "second Icons". After the second is removed too, handler_count is 0, request returns false, and asked still has 3 elements. The recorders never use the callback, so the one I pass reports a failure if anything calls it, which also covers the request that finds nobody subscribed.

Those ASSERT lines make the cleanup question concrete. With the present pattern, a failed size check would return before a trailing forget_atlas_handlers, and the storing handler would remain with a reference to a destroyed vector. I therefore put both calls into a small guard, NoAtlasHandlers, which clears in its constructor and again in its destructor. The existing test uses it as well, so there is one pattern rather than two. Its first check, that the icon has no atlas while nobody listens, still begins from an empty list of handlers.

A Google Test fixture with SetUp and TearDown would do the same job. However, it would mean turning SpriteAtlasesTest from TEST into TEST_F, and Google Test rejects a suite whose tests use different fixture classes. Whether another test source uses that suite name would have to be checked first. A local guard avoids the question. It is declared first in each test, so it is destroyed after the other locals. That is safe here, because clearing the handlers only destroys lambdas that hold references and does not call them.

The assertions of the existing test stay as they are, including the recorded "Common", "Missing", "Missing" and the count of 3 after the untagged sprite. The opening comment about handlers outliving a test moves to the guard, where it applies to every user of it. The summary at the top of the file mentions late-bound atlas requests only in general, so I extend that phrase to say that answers come at once or later.

@@ -3,7 +3,8 @@
  * Most tests build a bundle in memory with BundleWriter, open it, and compare the loaded assets or
  * the logged reason for a refusal. Between them they hold the reader to one rule: an asset comes
  * back exactly as it was written, or as null. The later tests cover the manifest's dependency
- * walk, late-bound atlas requests and the image checks on sprites. The key and the atlas handlers
+ * walk, late-bound atlas requests, answered at once or later, and the image checks on sprites. The
+ * key and the atlas handlers
  * are process-wide, so tests set or clear them before use.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         return writer;
     }
     engine::ScopedCapture log;
+};
+
+// Starts a test without atlas handlers and leaves none behind, however the test ends. Handlers
+// outlive a test, and the ones added here refer to its local variables.
+struct NoAtlasHandlers {
+    NoAtlasHandlers() { engine::TestAccess::forget_atlas_handlers(); }
+    ~NoAtlasHandlers() { engine::TestAccess::forget_atlas_handlers(); }
 };
 
 TEST_F(BundleTest, EveryAssetKindSurvivesTheRoundTrip) {
@@ -408,10 +416,7 @@
 }
 
 TEST(SpriteAtlasesTest, ALateBoundSpriteAsksForItsAtlasOnce) {
-    // Handlers outlive a test. One left by an earlier test would answer the first request here,
-    // and the one added below refers to local variables, so it must be gone before this test
-    // returns.
-    engine::TestAccess::forget_atlas_handlers();
+    const NoAtlasHandlers clean;
     auto icon = sprite("Icon", 2, 2, "Common");
     EXPECT_EQ(icon->atlas(), nullptr);  // nobody listens yet
 
@@ -434,7 +439,49 @@
     // A sprite without a tag has no atlas to ask for, so the count stays at 3.
     EXPECT_EQ(sprite("Plain", 1, 1)->atlas(), nullptr);
     EXPECT_EQ(asked.size(), 3u);
-    engine::TestAccess::forget_atlas_handlers();
+}
+
+TEST(SpriteAtlasesTest, AnAnswerMayComeAfterTheCallThatAsked) {
+    const NoAtlasHandlers clean;
+    std::vector<engine::SpriteAtlases::Callback> waiting;
+    engine::SpriteAtlases::on_request([&](const std::string&, const engine::SpriteAtlases::Callback& callback) {
+        waiting.push_back(callback);
+    });
+    auto icon = sprite("Icon", 2, 2, "Common");
+    EXPECT_EQ(icon->atlas(), nullptr);
+    EXPECT_EQ(icon->atlas(), nullptr);  // still waiting, so it does not ask twice
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting[0](nullptr);
+    EXPECT_EQ(icon->atlas(), nullptr);  // a late answer of nothing lets it ask again
+    ASSERT_EQ(waiting.size(), 2u);
+    auto atlas = std::make_shared<engine::SpriteAtlas>("Common", std::vector<std::shared_ptr<engine::Sprite>>{});
+    waiting[1](atlas);
+    EXPECT_EQ(icon->atlas(), atlas);
+    EXPECT_EQ(waiting.size(), 2u);
+}
+
+TEST(SpriteAtlasesTest, HandlersAreAskedInOrderUntilRemoved) {
+    const NoAtlasHandlers clean;
+    std::vector<std::string> asked;
+    auto recorder = [&asked](const std::string& who) {
+        return [&asked, who](const std::string& tag, const engine::SpriteAtlases::Callback&) {
+            asked.push_back(who + " " + tag);
+        };
+    };
+    // The recorders never answer, and without a handler the callback is not called either.
+    const engine::SpriteAtlases::Callback unused = [](std::shared_ptr<engine::SpriteAtlas>) { ADD_FAILURE(); };
+    const int first = engine::SpriteAtlases::on_request(recorder("first"));
+    const int second = engine::SpriteAtlases::on_request(recorder("second"));
+    EXPECT_EQ(engine::SpriteAtlases::handler_count(), 2u);
+    EXPECT_TRUE(engine::SpriteAtlases::request("Common", unused));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first Common", "second Common"}));
+    engine::SpriteAtlases::remove(first);
+    EXPECT_TRUE(engine::SpriteAtlases::request("Icons", unused));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first Common", "second Common", "second Icons"}));
+    engine::SpriteAtlases::remove(second);
+    EXPECT_EQ(engine::SpriteAtlases::handler_count(), 0u);
+    EXPECT_FALSE(engine::SpriteAtlases::request("Common", unused));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(BundleTest, ASpriteOutsideItsImageDoesNotLoadAndNeitherDoesAnAtlasHoldingOne) {
